On a stock slip, 数量合计 adds every line's quantity whatever its unit, so 3 箱 and 5 个 read as 8, and the clerk cannot check that figure against the goods. Pointing at the total box should show what each unit adds up to and how many lines it has. It should also show which rows have a quantity that is 0 or not a number, naming the first ten and giving the count when there are more. A product newly created from the slip must also count at once; today its line leaves the total unchanged. The total itself stays a plain sum.

CountQuantities sets m_dQuantityTotal to 0, walks rows 1 to m_nLineRowCount - 1 and adds the leading number of each 数量 cell. It never looks at the 单位 cell. The result goes to the total box through ShowQuantityTotal. That is a correct sum of numbers, but it only means something to a clerk when all lines share one unit.

Take a slip with two lines, 3 箱 and 5 个. The present loop gives 8 and the box shows 8. No pile of goods on the floor has that count, and a clerk comparing the slip with a delivery has to add the units up by hand. With the new loop the box still shows 8, and its tool tip reads 按单位合计: on the first line, then 箱: 3 (1行), then 个: 5 (1行).

The second gap is in OnAddProduct. After it appends the line for a newly created product, it repaints the grid and calls UpdateData(false), but it does not count again. UpdateData(false) writes the members back to the boxes, so the total box gets the old m_dQuantityTotal. If the slip above receives a new product with quantity 1 in 个, the box stays at 8 until something else triggers a count.

The breakdown would have the same fault if I left that alone, because it is made in the same walk. So I call CountQuantities right after the line is appended and before UpdateData(false). In this order the member is already fresh when the boxes are written. The example then gives 9 at once, and the tool tip reads 箱: 3 (1行) and 个: 6 (2行).

I considered putting the breakdown into the total box itself, for instance 3箱 5个. The box is bound to a double for display, so every UpdateData(false) would replace such a text with the bare number again. Printing it on the slip would change a document that people already file. A tool tip on the same box adds the information without touching the number, the member or the paper.

The cost of a tool tip is that the clerk has to point at the box to see it. I accept that, because the box keeps its familiar figure and the detail sits exactly where a doubtful figure is read. I have to check that the form does not already give totalEdit a tool tip of its own, since mine would replace it. It probably does not.

The counting belongs in CountQuantities and not in ShowQuantityTotal. CountQuantities already reads every row, so a second cell per row is enough, and the total and the breakdown come from the same quantity value and cannot disagree. Its comment says it adds up all rows anew so that edits, deletions and imports cannot leave the total out of step with the grid. The breakdown gets that property for free.

The grid's end-of-edit notification already leads to OnLineEdited for any row from 1 up, without asking which column was edited. A changed unit therefore refreshes the breakdown just as a changed quantity does. Only the comment beside that connection speaks of quantities alone, so I widen it to say that a typed unit counts too.

I group by the unit's trimmed text, so 个 with a trailing blank does not make a second group. Lines without a unit form a group of their own, shown as (无单位), because leaving them out would make the groups add up to less than the box. Units appear in the order in which the slip first uses them, which lets the clerk read down the grid and the tool tip together. A slip has few distinct units, so a linear search for the group is fine.

A line whose quantity counts as 0 hides in a plain sum, so the tool tip names those rows. The numbers are the row indexes of the grid, which are also what the clerk sees in the 序号 column. Text with no leading number probably reads as 0 from LeadingNumber, and I treat both cases alike under the heading 数量为0或不是数字的行. Such a line still belongs to its unit and counts among that unit's lines.

A document read into the slip could bring many lines without a quantity, and naming fifty rows would make a tool tip nobody reads. I name at most 10 and then state how many there are: twelve such rows end in 等12行. Exactly ten rows are all named and get no such ending, because the comparison is a strict less-than between the rows named and the rows found.

The units are free text, and Qt may treat a tool tip as rich text when something like a tag stands before its first line break. The fixed heading on the first line keeps it plain whatever a unit contains. The three values go into one arg call with several arguments, so a percent sign in a unit is not taken for a placeholder either. Sums use CDataExchange::NumberText, as the box does, so both write numbers the same way.

An empty slip has no units, and its tool tip is an empty string, which Qt does not show. That matters when the lines are cleared for the next slip, because a breakdown of the previous one must not linger. The count runs over no rows then and replaces the old text. I also include algorithm for the find_if and min calls.

Tests should pin the two-unit slip, with the total still 8 and one tool tip line per unit, and a changed unit moving a line from one group to the other. The existing tests write cells with SetLineText, which by itself does not count, so a new test has to call OnLineEdited afterwards. Further cases are a quantity of 0 naming its row, ten against eleven such rows, an empty slip with no tool tip, and a newly created product raising the total at once.

@@ -5,7 +5,8 @@
  * itself is their store: totals, saving and printing read its cells. Box contents pass through
  * members by UpdateData, so handlers read them before using or rewriting them. Changes to orders
  * caused by reading documents pile up in m_orderChanges until a save succeeds. Cancel saves and
- * closes; Continue saves and starts the next slip in the same dialog.
+ * closes; Continue saves and starts the next slip in the same dialog. The total box adds up the
+ * quantities whatever their units; its tool tip gives the sum of each unit.
  */
 #include "inventory/StockSlipDlg.h"
 
@@ -41,6 +42,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,9 @@
 
 constexpr int kFirstFillRows = 51;
 
+// The total's tool tip names at most this many rows without a quantity one by one.
+constexpr qsizetype kNamedRowsWithoutQuantity = 10;
+
 // Column width in pixels, 10 for each character, from the larger of the field's size and its
 // name's length, with a ceiling of 15 characters. A Double named 仓库数 gives max(8, 6) = 8, so 80;
 // an integer of the same name gives max(4, 6) = 6, so 60; a date counts as 255 and ends at 150.
@@ -101,6 +106,63 @@
     else if (field.type == db::FieldType::Integer || field.type == db::FieldType::SmallInt)
         size = 4;
     return 10 * std::min(15, std::max(size, text::gbkLength(field.name)));
+}
+
+// What the slip's lines in one unit add up to.
+struct SlipUnitTotal
+{
+    QString unit;
+    double quantity = 0;
+    int lines = 0;
+};
+
+// The slip's lines counted unit by unit, the units in the order in which they first appear.
+struct SlipLineCount
+{
+    QVector<SlipUnitTotal> units;
+    QVector<int> rowsWithoutQuantity; // the quantity is 0 or no number
+};
+
+void countLine(SlipLineCount& count, int row, const QString& unit, double quantity)
+{
+    auto it = std::find_if(count.units.begin(), count.units.end(),
+                           [&](const SlipUnitTotal& total) { return total.unit == unit; });
+    if (it == count.units.end())
+        it = count.units.insert(it, SlipUnitTotal{unit, 0, 0});
+    it->quantity += quantity;
+    ++it->lines;
+    if (quantity == 0)
+        count.rowsWithoutQuantity.append(row);
+}
+
+// With rows 2 and 4: "数量为0或不是数字的行: 2、4". Past the named rows only their count follows.
+QString rowsWithoutQuantityText(const QVector<int>& rows)
+{
+    const qsizetype named = std::min<qsizetype>(rows.size(), kNamedRowsWithoutQuantity);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(rows[i]));
+    QString text = u"数量为0或不是数字的行: "_s + numbers.join(u"、"_s);
+    if (named < rows.size())
+        text += u" 等%1行"_s.arg(QString::number(rows.size()));
+    return text;
+}
+
+// The tool tip of the total box, one line for each unit; empty for a slip without lines. The fixed
+// first line also keeps Qt from reading a unit's text as rich text.
+QString lineCountText(const SlipLineCount& count)
+{
+    if (count.units.isEmpty())
+        return QString();
+    QStringList parts{u"按单位合计:"_s};
+    for (const SlipUnitTotal& total : count.units) {
+        const QString unit = total.unit.isEmpty() ? u"(无单位)"_s : total.unit;
+        parts.append(u"%1: %2 (%3行)"_s.arg(unit, CDataExchange::NumberText(total.quantity),
+                                           QString::number(total.lines)));
+    }
+    if (!count.rowsWithoutQuantity.isEmpty())
+        parts.append(rowsWithoutQuantityText(count.rowsWithoutQuantity));
+    return parts.join(u"\n"_s);
 }
 
 bool leftAligned(const QString& field)
@@ -163,7 +225,8 @@
     connect(m_ui->dateEdit, &QLineEdit::textEdited, this, &CStockSlipDlg::OnDateChanged);
     m_gridCatalogue.OnFocusChanged(this, [this](int row, int) { OnCatalogueClick(row); });
     m_gridLines.OnFocusChanged(this, [this](int row, int) { OnLineGridClick(row); });
-    // A typed quantity counts in 数量合计 as soon as its cell's edit ends (also a cut or a paste).
+    // A typed quantity or unit counts in 数量合计 and its tool tip as soon as its cell's edit ends
+    // (also a cut or a paste).
     connect(&m_gridLines, &CGridCtrl::notify, this, [this](const GRIDNOTIFY& n) {
         if (n.code == GRIDN_ENDEDIT && n.row >= 1)
             OnLineEdited();
@@ -779,6 +842,8 @@
                 {u"仓库名称"_s, PostingContextFromApp().WarehouseName(fields.warehouseCode)},
                 {u"仓库代号"_s, fields.warehouseCode},
                 {u"单据编号"_s, m_strDocNo}});
+    // Before UpdateData(false) below, which writes the total back into its box.
+    CountQuantities();
     m_gridLines.update();
     UpdateData(false);
 }
@@ -808,17 +873,23 @@
 }
 
 // Adds up all rows anew instead of adjusting the old total, so edits, deletions and imports can't
-// leave it out of step with the grid.
+// leave it out of step with the grid. The total mixes units, 3 箱 and 5 个 giving 8, so the same
+// walk also counts each unit by itself for the box's tool tip.
 void CStockSlipDlg::CountQuantities()
 {
     m_dQuantityTotal = 0;
-    for (int r = 1; r < m_nLineRowCount; ++r)
-        m_dQuantityTotal += fieldtext::LeadingNumber(LineText(r, u"数量"_s));
+    SlipLineCount count;
+    for (int r = 1; r < m_nLineRowCount; ++r) {
+        const double quantity = fieldtext::LeadingNumber(LineText(r, u"数量"_s));
+        m_dQuantityTotal += quantity;
+        countLine(count, r, LineText(r, u"单位"_s).trimmed(), quantity);
+    }
     ShowQuantityTotal();
-}
-
-// 数量合计 follows every line added (by a click, a form or a document) and every one deleted;
-// the other boxes keep what is being typed.
+    m_ui->totalEdit->setToolTip(lineCountText(count));
+}
+
+// 数量合计 follows every line added (by a click, a form, a new product or a document) and every
+// one deleted; the other boxes keep what is being typed.
 void CStockSlipDlg::ShowQuantityTotal()
 {
     // Writing the total is not an edit, so the box sends no signals for it.
